When the file holds several copies of a message's own block, the rebuild settles for the first copy that reads as a message, even if that copy is damaged and a later one is sound. The message is then listed as damaged, and a hit subject or date can send it to the orphan folder although its folder still names it. Among the few copies the rebuild already tries, a sound one should win over a damaged one. A message whose tried copies are all damaged should be listed as it is today, from the first readable one.

ReadCandidateMessage collects the offsets and sizes of the found copies of one BID and tries at most kMaxCopiesTried of them. The comment above the loop says that a few copies are tried "past a damaged one", but the loop does not do that for a copy that is damaged and still readable. As soon as a copy gives a message, the code looks up its folder, pushes it to found.messages and returns. Whether the copy has its CRC only decides the block_damaged value stored with the message and whether the copy is tested for a later block written over it, which rules it out. Apart from that test, it has no influence on which copy is used.

This matters for more than the damaged mark. The folder comes from rows.Get().Find(ContentsRowKey(bag)), and that key is built from the subject and the delivery and submit times as stored. One changed byte in any of them gives a key that no contents row has, so the message takes kNidOrphanFolders as its parent and to_orphans goes up. The needs that DescribeSubnodeNeeds derives from the same data also become the seeker's key, so noise there can cost the message its subnode tree as well.

Take a BID with two copies. In copy 0 one byte of the subject is hit, and copy 1 is sound. Today copy 0 is read, copy_crc_holds is false, and Find returns nothing for the altered key. The message is stored with nid 0, the orphan parent and block_damaged true, and the function returns without looking at copy 1. With the change, copy 0 is only remembered. Copy 1 then gives a reading with damaged false, which replaces it, and the key of the true subject finds the folder, provided that only one folder's table has that key.

Now take two copies that are both hit. Today copy 0 is listed as damaged. With the change copy 0 is remembered, copy 1 is also damaged and is passed over, and copy 0 is added after the loop with the same parent, nid and damaged mark as before. If copy 0 is sound, the loop stops right after it, so that case does no more reading than it does now.

I separate reading a copy from adding the message. A small struct, CandidateReading, holds what the adding step needs: the BID to list, the row key, the subnode needs and whether the data is damaged. The loop keeps at most one such reading in an optional called chosen. The adding step moves into a member of MessagesFoundByBlock, which owns the three vectors and the orphan count that have to stay in step. It runs at most once per candidate, so a damaged first copy can no longer raise to_orphans when a sound copy finds its folder.

Another way is to check the CRC of every copy first and try the sound ones before the others. That would need a checksum for each copy of each candidate, including blocks that turn out to hold no message. The present order does the cheap rejections first, and I want to keep it. Remembering one reading costs something extra only when the first readable copy is damaged, which is exactly when another look is worth it.

I could also keep the block's bytes and the whole property bag of the remembered copy and derive the key and the needs at the end. That would hold a full block, or the joined data of a tree, while the next copies are read. The key and the needs are small and are all that adding uses, so I compute them at once and let the rest go at the end of each turn of the loop.

Contexts that continue in a data tree need some care. For them the damage is that of the tree, through tree_damaged, and message_bid is the tree's BID. If a damaged tree has already been read for one copy, another copy of the first block that leads to the same tree can only give the same answer, and the tree may be large. So I pass over a copy when chosen already carries that tree's BID. The check sits before ReadNode, so the tree is not read a second time for nothing.

The opposite case still works. A damaged first block may seem to need a tree only because noise hit its heap, while a sound copy says that the block is complete. That copy does not enter the tree branch at all, so it is parsed on its own and can replace the damaged reading. This is why I do not simply stop after a tree has been read.

The limit stays at kMaxCopiesTried, so a sound copy beyond it is still missed. I accept that, because the limit protects the rebuild from files that repeat a block many times. The worst case for one candidate is that all the copies within the limit are read, where today the first message ends the loop. The comments on the constant, on the loop and on the function have to say what is now being searched for.

The lost-folder rebuild passes on the count that ReadMessagesFromFoundBlocks returns, so that count can become lower for such files, which is the intended result. One thing still has to be checked outside this function: a message is listed by BID, not by offset, so opening it later should also settle on the sound copy. The block reader probably does this, since it falls back to the same found blocks, but a test should confirm it.

A test should store a message block twice with the first copy hit in its subject, and a contents table naming the true subject. It should expect one message in that folder, without kFoundBlockDamaged, and an orphan count of 0. With both copies hit there should be exactly one message, carrying kFoundBlockDamaged and the values of the first copy. With the sound copy first, the result should be what it is today. A last case with a damaged data tree and two copies of its first block should give one damaged message under the tree's BID.

@@ -39,7 +39,8 @@
 // A folder's hidden messages (views, rules, settings) carry this flag.
 constexpr std::uint32_t kMessageFlagAssociated = 0x40;
 
-// The copies of one candidate block read at most.
+// The copies of one candidate block read at most, in search of one whose
+// data still has its CRC.
 constexpr std::size_t kMaxCopiesTried = 4;
 
 // The first bytes of a block that the scan reads: enough for a zlib stream
@@ -486,6 +487,16 @@
     return true;
 }
 
+// What one copy of a candidate block gave: a message not yet placed.
+struct CandidateReading {
+    std::uint64_t bid = 0;      // the block, or the data tree it begins
+    std::string row_key;        // ties it to its contents table row
+    MessageSubnodeNeeds needs;  // what its subnode tree must hold
+    // The data read has lost its CRC (for a data tree: some block of it has,
+    // or is missing).
+    bool damaged = false;
+};
+
 // The messages read from unnamed candidates, to be appended once their
 // subnode trees are looked for.
 struct MessagesFoundByBlock {
@@ -500,6 +511,22 @@
     std::vector<TreeSeeker> seekers;
     std::vector<std::size_t> seeker_of;  // per message, its seeker's index
     std::uint64_t to_orphans = 0;        // messages no contents table names
+
+    // Adds the message in the folder of its place, or to the orphans when it
+    // has none, with a seeker when it needs a subnode tree.
+    void Add(const CandidateReading& reading, const std::optional<ContentsRowIndex::Place>& place) {
+        std::uint64_t parent = kNidOrphanFolders, nid = 0;
+        if (place) {
+            parent = place->folder_nid;
+            nid = place->message_nid;
+        } else {
+            ++to_orphans;
+        }
+        const bool needs_tree = reading.needs.NeedsTree();
+        messages.push_back({nid, reading.bid, parent, needs_tree, reading.damaged});
+        seeker_of.push_back(seekers.size());
+        if (needs_tree) seekers.push_back({reading.needs.Key(), 0});
+    }
 };
 
 // The folder table's contents rows, read once per rebuild and only when
@@ -548,15 +575,18 @@
     std::optional<CandidateDataTrees> found_;
 };
 
-// Reads the first copy of the candidate that holds a message and adds it
+// Reads the candidate's copies up to the first intact one that holds a
+// message, else takes the first damaged one that does, and adds the message
 // to found, in the folder whose contents table names it or to the orphans.
 void ReadCandidateMessage(ReadingContext& reader, CDeletedItemScanner& scanner, LazyContentsRows& rows,
                           LazyCandidateTrees& trees, std::uint64_t bid, MessagesFoundByBlock& found) {
     std::vector<std::uint64_t> offsets, sizes;
     scanner.CollectFoundBlocks(bid, offsets, sizes);
     // Copies of one block hold the same data: a few are tried, past a
-    // damaged one, not every copy a file repeats.
+    // damaged one (even one that still reads as a message), not every copy
+    // a file repeats.
     const std::size_t copies = std::min(offsets.size(), kMaxCopiesTried);
+    std::optional<CandidateReading> chosen;
     for (std::size_t copy = 0; copy < copies; ++copy) {
         if (offsets[copy] >= reader.source_file.Size()) continue;
         std::vector<std::uint8_t> block(static_cast<std::size_t>(sizes[copy]));
@@ -571,6 +601,8 @@
         bool tree_damaged = false;
         if (HeapReachesPastFirstBlock(block)) {
             if (const std::uint64_t tree = trees.Get().TreeOf(bid); tree != 0) {
+                // An earlier copy led to this tree: it would read the same.
+                if (chosen && chosen->bid == tree) continue;
                 std::vector<std::uint8_t> joined;
                 CDataBlockMap map;
                 const ReadStatus read = ReadNode(reader, tree, joined, &map);
@@ -602,20 +634,14 @@
             continue;
         }
 
-        std::uint64_t parent = kNidOrphanFolders, nid = 0;
-        if (const auto place = rows.Get().Find(ContentsRowKey(bag))) {
-            parent = place->folder_nid;
-            nid = place->message_nid;
-        } else {
-            ++found.to_orphans;
-        }
-        const MessageSubnodeNeeds needs = DescribeSubnodeNeeds(block, bag, blocks);
-        const bool block_damaged = blocks != nullptr ? tree_damaged : !copy_crc_holds;
-        found.messages.push_back({nid, message_bid, parent, needs.NeedsTree(), block_damaged});
-        found.seeker_of.push_back(found.seekers.size());
-        if (needs.NeedsTree()) found.seekers.push_back({needs.Key(), 0});
-        return;
-    }
+        // A damaged reading stands only until a copy gives an intact one:
+        // noise in its subject or dates would part it from its folder's row.
+        const bool damaged = blocks != nullptr ? tree_damaged : !copy_crc_holds;
+        if (chosen && damaged) continue;
+        chosen = CandidateReading{message_bid, ContentsRowKey(bag), DescribeSubnodeNeeds(block, bag, blocks), damaged};
+        if (!damaged) break;
+    }
+    if (chosen) found.Add(*chosen, rows.Get().Find(chosen->row_key));
 }
 
 MessagesFoundByBlock ReadUnnamedCandidates(ReadingContext& reader, CDeletedItemScanner& scanner,
